In an edit where a chosen phrase replaces the whole text, such as a unit edit, the phrase menu gives no hint of which entry the edit already holds. The user has to remember the text and search the submenus for it. The menu should show a check mark on any entry equal to the edit's whole text, and on the submenus leading to it, so the current value can be found at a glance. Choosing such an entry again should leave the text and its undo history untouched. Edits that insert at the caret stay as they are.

ShowPhraseMenu builds a fresh QMenu from the model at each opening. For every item, the addItems lambda adds an action with the decoded text, stores the command number in it and connects the triggered signal. Nothing in that loop looks at what the edit contains, so an entry equal to the current text looks like any other entry.

That matters most when m_replaceWholeText is set. InsertEntry then selects everything before it inserts, so the menu works as a list of values from which the user picks one. In such a list people expect to see the present value, especially when the phrases sit one or two submenus deep. When m_replaceWholeText is off, the chosen text goes in at the caret or over the selection, and the entries are building blocks for a longer text. A mark for the current value has no clear meaning there, so I tie the feature to m_replaceWholeText and leave the caret-inserting edits alone.

A second awkward point belongs to the same idea. If the edit holds "V" and the user chooses "V", InsertEntry still runs selectAll and insert. The text ends up the same, but QLineEdit records a replacement, so the next undo appears to do nothing. Once the menu marks "V" as the current value, choosing it again should mean that nothing changes.

For the comparison I could use item.text, which is already at hand in the loop. However, that is the text prepared for display, and I would have to check whether BuildPhraseMenu ever alters it for the menu. The safer question is what a choice would really insert. HistoryOfCommand and PhraseOfCommand answer it, because they map a command number back to its list entry. A small helper, EntryOfCommand, tries the history first and then the phrases. The mark is therefore decided on the same string that a later choice puts into the edit.

The test itself goes into IsWholeText, which decodes the entry and compares it with the edit's text exactly. I do not trim spaces or ignore case. An edit with "V " does not hold the entry "V", and choosing "V" would really change it, so a mark would be misleading. For the same reason "v" does not match "V". InsertEntry uses the same helper, so an entry that gets the mark is exactly one whose choice leaves the text alone.

Empty entries need care. The phrase list places phrase i of group g at index 20 x g + i, so unused places in a group are probably empty strings. An empty edit would compare equal to an empty entry, and the menu might then mark something meaningless. IsWholeText therefore refuses an empty entry, which fits InsertEntry, where an empty entry already returns before anything happens. An empty edit consequently shows no mark.

For the mark I use a checkable, checked action. An exclusive QActionGroup with radio bullets comes to mind, since only one value can be current. However, the same text can appear in both the history and the fixed phrases, and then both entries are true matches. An exclusive group would keep only one of them checked. Independent check marks describe this honestly. Triggering a checked action toggles it, but nobody reads that state, because the menu is local to ShowPhraseMenu and is built again next time.

A mark on the entry alone would still leave the user opening every submenu to find it. So addItems reports whether it marked anything, and the caller marks the action of the submenu it has just filled. The history submenu needs one such step. With several phrase groups there are two levels, so the group's submenu is marked and the result is also remembered for the outer phrase submenu. With a single group, the items sit directly in the outer submenu and the result of addItems is used as it is.

I considered marking with a bold font or with QMenu::setDefaultAction instead. A default action is a single one per menu, so it has the same trouble with duplicates as the exclusive group. It also suggests a preferred choice and not the present state. A check mark is the usual sign for the present state, and using it on both entries and submenus keeps the path readable with one kind of sign.

Take a unit edit whose text is "V" and whose built-in units give "V" the command 35201. Under the present lines that action is neither checkable nor checked, and no submenu stands out. Under the new lines EntryOfCommand(35201, ...) yields "V", IsWholeText is true, and the action is checked together with the submenus above it. If the text is "mV" instead, the action for "V" stays plain, and choosing it selects all and inserts "V" just as it does today.

With "V" in the edit, OnPhraseCommand(35201, false) reaches InsertEntry with the entry "V". Today this replaces "V" by "V" and leaves an extra undo step. With the new check it calls end(false) and returns. That call clears any selection and puts the caret behind the text, which is where an insertion over the whole text also leaves it. Code that listens to textChanged no longer hears of this non-change, which seems right, because the value is the same.

The rest of the handling keeps its shape. The action texts, their data and their order are untouched, and so is the triggered connection that reads Shift when the entry is chosen. The comparison text is read once before the loop, which is enough because the menu is modal and the text cannot reasonably change while the menu is being filled. No new member is needed, so the class declaration can stay as it is.

A test should open the menu with whole-text replacement on and a text that occurs in one group of several, then check that the entry, its group and the outer submenu are checked while a neighbouring entry is not. Further cases are a text present in both history and phrases, an empty edit, a text with a trailing space, and the same text with replacement off, where nothing may be checked. One more case should choose the current entry and confirm that the text is unchanged and isUndoAvailable is still false after a plain setText.

@@ -2,10 +2,12 @@
  * Offers stored phrases in a line edit's context menu and inserts the chosen one. The edit holds
  * only pointers to lists owned elsewhere; each opening builds a fresh menu from them, and each
  * action carries a command number that OnPhraseCommand maps back to a list entry. The lists must
- * therefore stay alive as long as the menu can be used.
+ * therefore stay alive as long as the menu can be used. Where a choice replaces the whole text, the
+ * menu also marks the entries equal to the text the edit holds, and the submenus leading to them.
  */
 #include "settings/comment_edit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -26,6 +28,31 @@
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
 
 bool HasEntries(const std::vector<std::string>* list) { return list && !list->empty(); }
+
+// The list entry that choosing `command` stands for, from whichever list the number belongs to, or
+// nothing when there is none.
+const std::string* EntryOfCommand(int command, const std::vector<std::string>* history,
+                                  const std::vector<std::string>* phrases)
+{
+    if (const std::string* entry = HistoryOfCommand(command, history))
+        return entry;
+    return PhraseOfCommand(command, phrases);
+}
+
+// True when `entry` is exactly the whole of `text`, so that putting it in its place changes nothing.
+// An empty entry is never inserted and therefore never matches.
+bool IsWholeText(const std::string& entry, const QString& text)
+{
+    return !entry.empty() && DecodeText(entry) == text;
+}
+
+// Puts a check mark on an entry or on the action of a submenu. The state is only for show; nothing
+// reads it back.
+void MarkCurrent(QAction* action)
+{
+    action->setCheckable(true);
+    action->setChecked(true);
+}
 
 }  // namespace
 
@@ -74,32 +101,55 @@
         return;
     const PhraseMenuModel model = BuildPhraseMenu(m_history, m_groupNames, m_phrases);
     QMenu menu(this);
-    const auto addItems = [this](QMenu* to, const std::vector<PhraseMenuItem>& items) {
+    const QString current = text();
+    // Returns whether an entry was marked as the current text, so that the caller can mark the way
+    // to it. The same text may stand in the history and in the phrases; then both are marked.
+    const auto addItems = [this, &current](QMenu* to, const std::vector<PhraseMenuItem>& items) {
+        bool holdsCurrent = false;
         for (const PhraseMenuItem& item : items) {
             QAction* action = to->addAction(DecodeText(item.text));
             action->setData(item.command);
             const int command = item.command;
+            // At the caret an entry is only a piece of the text, so there is no current one to mark.
+            if (m_replaceWholeText) {
+                const std::string* entry = EntryOfCommand(command, m_history, m_phrases);
+                if (entry && IsWholeText(*entry, current)) {
+                    MarkCurrent(action);
+                    holdsCurrent = true;
+                }
+            }
             connect(action, &QAction::triggered, this, [this, command] {
                 // Shift is read when the entry is chosen, not when the menu opens, since it means
                 // something different at each of these moments.
                 OnPhraseCommand(command, QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
             });
         }
+        return holdsCurrent;
     };
-    if (!model.history.empty())
-        addItems(menu.addMenu(Text(kHistoryMenuText)), model.history);
+    if (!model.history.empty()) {
+        QMenu* history = menu.addMenu(Text(kHistoryMenuText));
+        if (addItems(history, model.history))
+            MarkCurrent(history->menuAction());
+    }
     if (model.hasFix) {
         QMenu* fix = menu.addMenu(Text(kFixMenuText));
+        bool fixHoldsCurrent = false;
         if (model.fixIsSingleGroup) {
-            addItems(fix, model.groups.front().items);
+            fixHoldsCurrent = addItems(fix, model.groups.front().items);
         } else {
             for (const PhraseMenuGroup& group : model.groups) {
                 const QString title = group.name.empty()
                                           ? QString::fromStdString(FormatString(kGroupMenuText, group.number, 0))
                                           : DecodeText(group.name);
-                addItems(fix->addMenu(title), group.items);
+                QMenu* groupMenu = fix->addMenu(title);
+                if (addItems(groupMenu, group.items)) {
+                    MarkCurrent(groupMenu->menuAction());
+                    fixHoldsCurrent = true;
+                }
             }
         }
+        if (fixHoldsCurrent)
+            MarkCurrent(fix->menuAction());
     }
     const QPoint at = x == -1 && y == -1 ? mapToGlobal(QPoint(rect().left() + 1, rect().bottom() + 3)) : QPoint(x, y);
     // Blocks until the menu closes, so the local menu and its actions live long enough for the
@@ -127,8 +177,15 @@
         return;
     // With everything selected, insert replaces the whole text. Otherwise it replaces just the
     // user's selection or goes in at the caret.
-    if (m_replaceWholeText)
+    if (m_replaceWholeText) {
+        // Choosing the marked entry again must not leave an undo step that changes nothing. The caret
+        // still goes behind the text, as after an insertion.
+        if (IsWholeText(entry, text())) {
+            end(false);
+            return;
+        }
         selectAll();
+    }
     insert(DecodeText(entry));  // undoable, and replaces the selection
 }
 
